The CalDAV tests against a hung server leave important behaviour unproven. The cancel test says it covers the program's end, but only `Cancel` is exercised. Its check that nothing is written proves little, because no source has changed since the import.

Please cover a first import and a source check beside a hung server, changes in the readable file while the server hangs, ending the worker during a network wait, a second request while a pass runs, and another pass after a cancel. A user's mirror depends on these behaviours whenever a server stalls. Existing checks must stay.

The cancel test starts with a comment that promises two things: that `Cancel` or the program's end stops a waiting pass at once, and that such a pass writes nothing. The body calls only `worker.Cancel()`. The other way a wait can end, the worker going away while its pass is still inside a request, is not exercised there, although the comment reads as if it were.

The second promise is weaker than it looks. The test imports everything, pauses the server, starts a refresh and cancels it. Neither the collection nor the local file has changed since the import, so even a pass that ignored the cancel and went on to write would find no difference. The sum of `notesAdded`, `notesDeleted` and `notesUpdated` would be 0 and `layerNotes()` would be 5 in either case. Only `outcome.cancelled` tells the two apart.

The cause lies in the fixture. `SetUp` writes the local calendar as one fixed literal, with a single trip from 4 March 09:00 to 6 March 10:00, and offers no way to change it afterwards. A test that wants something waiting to be written would have to repeat the calendar text itself. So the first step is to let the fixture rewrite that file.

I split the literal into `localEvent`, which builds one VEVENT block, and `writeLocalFile`, which wraps the blocks in a calendar. `SetUp` then writes the same trip through them, byte for byte, so existing tests start from the same data. `writeLocalFile` contains an ASSERT, which returns only from the function that holds it, so `SetUp` and the tests that change the file wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I considered reusing `eventItem` for the local file, since it already builds a resource for the server. It wraps one event per resource, though, and I want two events in one file. Keeping the literal's own header and `DTSTAMP` also avoids altering the existing input for no reason.

`changeLocalFile` is the one change that several tests share. It renames the trip to Journey, with the same UID and the same times, and adds a Dinner on 5 March from 19:00 to 21:00. A mirrored note's GUID is documented as coming from the source, UID, occurrence and day, and not from the subject. The rename should therefore update three notes in place, and the dinner should add one. With the conference's two notes, the layer then holds six.

With that in place, the cancel test means what it says. After `changeLocalFile`, a pass that wrongly wrote its result would report three updates and one addition and leave six notes, so the existing checks for 0 and 5 would fail. I add a check that the three notes are still called Trip, because a rename alone would not alter the count.

A cancel should also end just that pass and not the worker, which is documented as waiting again after each pass. Once the server answers, the same worker therefore takes another request, and I expect `cancelled` to be false, three updates, one addition and six notes. I infer that `Resume` clears the cancel state, since a worker that serves many passes would otherwise be useless after the first cancel. `passCompleted` may arrive just before the worker marks itself idle, so the test polls `isPassRunning` for up to about five seconds before asking again. Without that, `Resume` could rightly return false and the test would be flaky.

For the program's end I use a separate test, which lets the worker go out of scope during the wait. The destructor is documented to ask the worker to end and then wait for it, so the time from just before the closing brace until after it is exactly the delay a user would feel on quitting. The request has a 60 s time-out and the limit is 10 s, the same margin the cancel test uses. I assert `isPassRunning` first, because a pass that had already finished would make the measurement meaningless. I do not expect a `passCompleted` signal, since nothing documented promises one during destruction.

The first import needs its own case because the mirror is still empty, so there are no old notes to hide a mistake. With the server paused and a 500 ms time-out, the collection should be the one failed source, and the local file should give three Trip notes and no Conference notes. After `resume`, a refresh should add exactly the two missing notes and touch nothing else. This shows that a failed source is retried, and that the notes already present are not duplicated.

The next case applies `changeLocalFile` after a complete import while the server hangs. A pass that gave up altogether because one source failed would leave the layer at five notes, three of them still called Trip. The documented rule is that only the failed source is left alone, so I expect three Journey notes, one Dinner and both Conference notes. A second refresh during the same hang should change nothing, and neither should one after the server returns.

The source check is simple but useful. `CheckSources` is documented to count the sources that can be read and to write nothing. I expect 2 while the server answers, 1 while it is paused, and no notes in the layer after both. I do not check `failedSources` here, because whether this mode fills it in is not something I can rely on.

The window-write test already has a pass that is certainly still waiting, just after its `isPassRunning` check. That is the natural place to show that a second `Resume` returns false. A separate test would need another pause and another long request to reach the same state.

For support, the fixture gains `notesOf`, which counts the layer's notes with one subject, because a bare total cannot tell Trip from Journey. `QElapsedTimer` needs its include. The opening comment now mentions the changing file, and the cancel comment describes only what that test does. The cost is some extra running time: the tests that use the worker sleep for half a second, and the refreshes beside the paused server wait out their 500 ms time-outs.

@@ -4,7 +4,8 @@
  * requests. It then runs OutlookPass::Run on a fresh connection to the store's data.zdb and reads
  * the layer's notes back through the store's own connection. The fixture pairs the server with a
  * local file, so a source that still reads can be compared with a server that is paused, stopped
- * or cancelled while waiting. This is done both on the test thread and through
+ * or cancelled while waiting. Tests also change that file, so that a pass has something to write
+ * while the server hangs. This is done both on the test thread and through
  * TOutlookImportThread.
  */
 #include "core/db/sqlitedb.h"
@@ -13,6 +14,7 @@
 #include "support/net/radicaleserver.h"
 #include "support/storetestdb.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -140,11 +142,30 @@
         layer = store.addLayer(QStringLiteral("[OUTLOOK]"), true, 1);
         ASSERT_TRUE(library.Load({QStringLiteral(SELVANE_OTLIMP_PLUGIN)}));
         localFile = store.folder() + QStringLiteral("/local.ics");
+        ASSERT_NO_FATAL_FAILURE(writeLocalFile(localEvent("t", "Trip", "20260304T090000", "20260306T100000")));
+    }
+
+    // One VEVENT block of the local file; start and end are bare date-times, as for eventItem.
+    static QByteArray localEvent(const char *uid, const char *summary, const char *start, const char *end)
+    {
+        return QByteArray("BEGIN:VEVENT\r\nUID:") + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start
+               + "\r\nDTEND:" + end + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+    }
+    // Writes the local file anew as one calendar holding the given VEVENT blocks.
+    void writeLocalFile(const QByteArray &events)
+    {
+        const QByteArray text = QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Selvane tests//EN\r\n")
+                                + events + "END:VCALENDAR\r\n";
         QFile f(localFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Selvane tests//EN\r\nBEGIN:VEVENT\r\nUID:t\r\n"
-                "DTSTAMP:20260101T000000Z\r\nDTSTART:20260304T090000\r\nDTEND:20260306T100000\r\n"
-                "SUMMARY:Trip\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // Renames the trip to Journey at its old times and adds a dinner on 5 March. The next pass
+    // that writes has three notes to update and one to add, which makes six in all.
+    void changeLocalFile()
+    {
+        writeLocalFile(localEvent("t", "Journey", "20260304T090000", "20260306T100000")
+                       + localEvent("d", "Dinner", "20260305T190000", "20260305T210000"));
     }
 
     // Both sources, the collection first and the local file second, with the given network
@@ -168,6 +189,13 @@
         TOutlookReceiver receiver;
         return OutlookPass::Run(db, library.functions(), receiver, request(mode, timeoutMs));
     }
+    // How many of the layer's notes have this subject.
+    int notesOf(const QString &subject)
+    {
+        return store
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE Layer_ID = ? AND Subject = ?"), {layer, subject})
+            .toInt();
+    }
     int layerNotes()
     {
         return store.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE Layer_ID = ?"), {layer}).toInt();
@@ -206,6 +234,67 @@
     EXPECT_TRUE(o.failedSources.isEmpty());
     EXPECT_EQ(o.notesAdded + o.notesDeleted + o.notesUpdated, 0);
     EXPECT_EQ(layerNotes(), 5);
+}
+
+// A first import beside a hung server brings in the source that reads; the
+// collection's notes follow with the first refresh the server answers.
+TEST_F(PausedServerTest, FirstImportBesideAHungServerIsCompletedByARefresh)
+{
+    server.pause();
+    TOutlookPassOutcome o = pass(TOutlookPassRequest::FirstImport, 500);
+    ASSERT_EQ(o.failedSources.size(), 1);
+    EXPECT_TRUE(o.failedSources[0].startsWith(server.url(collection))) << o.failedSources[0].toStdString();
+    EXPECT_EQ(o.notesAdded, 3);
+    EXPECT_EQ(notesOf(QStringLiteral("Trip")), 3);
+    EXPECT_EQ(notesOf(QStringLiteral("Conference")), 0);
+
+    // Only the conference's two notes are missing, so only they are added.
+    server.resume();
+    o = pass(TOutlookPassRequest::TimerRefresh);
+    EXPECT_TRUE(o.failedSources.isEmpty()) << o.failedSources.join(u'|').toStdString();
+    EXPECT_EQ(o.notesAdded, 2);
+    EXPECT_EQ(o.notesDeleted + o.notesUpdated, 0);
+    EXPECT_EQ(notesOf(QStringLiteral("Conference")), 2);
+    EXPECT_EQ(layerNotes(), 5);
+}
+
+// A hung server does not hold up the other source: what changed in the local
+// file reaches the layer, and the collection's notes stay.
+TEST_F(PausedServerTest, ChangesOfAReadableSourceArriveWhileAServerHangs)
+{
+    ASSERT_TRUE(pass(TOutlookPassRequest::FirstImport).failedSources.isEmpty());
+    server.pause();
+    ASSERT_NO_FATAL_FAILURE(changeLocalFile());
+    TOutlookPassOutcome o = pass(TOutlookPassRequest::TimerRefresh, 500);
+    EXPECT_EQ(o.failedSources.size(), 1);
+    // The same event on the same days keeps its notes, which only get the new subject.
+    EXPECT_EQ(o.notesUpdated, 3);
+    EXPECT_EQ(o.notesAdded, 1);
+    EXPECT_EQ(o.notesDeleted, 0);
+    EXPECT_EQ(notesOf(QStringLiteral("Trip")), 0);
+    EXPECT_EQ(notesOf(QStringLiteral("Journey")), 3);
+    EXPECT_EQ(notesOf(QStringLiteral("Dinner")), 1);
+    EXPECT_EQ(notesOf(QStringLiteral("Conference")), 2);
+
+    // Nothing is left to write, neither during the same hang nor once the server answers.
+    o = pass(TOutlookPassRequest::TimerRefresh, 500);
+    EXPECT_EQ(o.notesAdded + o.notesDeleted + o.notesUpdated, 0);
+    server.resume();
+    o = pass(TOutlookPassRequest::TimerRefresh);
+    EXPECT_TRUE(o.failedSources.isEmpty()) << o.failedSources.join(u'|').toStdString();
+    EXPECT_EQ(o.notesAdded + o.notesDeleted + o.notesUpdated, 0);
+    EXPECT_EQ(layerNotes(), 6);
+}
+
+// The check behind "Add Outlook Layer" counts the sources that can be read
+// now, so a hung server is left out, and it writes nothing.
+TEST_F(PausedServerTest, SourceCheckLeavesOutAHungServer)
+{
+    EXPECT_EQ(pass(TOutlookPassRequest::CheckSources).sourcesAvailable, 2);
+    server.pause();
+    EXPECT_EQ(pass(TOutlookPassRequest::CheckSources, 500).sourcesAvailable, 1);
+    EXPECT_EQ(layerNotes(), 0);
+    server.resume();
 }
 
 // While a pass waits on a hung server, the window's own writes go through
@@ -232,6 +321,8 @@
     EXPECT_TRUE(insert.exec()) << store.db().lastError().toStdString();
     // The pass is still running after the insert has returned, so the insert did not wait for it.
     EXPECT_TRUE(worker.isPassRunning()) << "the write did not wait for the pass";
+    // The worker runs one pass at a time, so a second request is refused during the wait.
+    EXPECT_FALSE(worker.Resume(request(TOutlookPassRequest::TimerRefresh, 20000)));
     // Resuming before the 20 s time-out lets the pass read the collection. It then ends with no
     // failed source and the five notes, beside the Work layer's one typed note.
     server.resume();
@@ -243,14 +334,17 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE Layer_ID = ?"), {other}).toInt(), 1);
 }
 
-// Cancel (or the program's end) stops a pass that waits on a hung server at
-// once, not after the network time-out, and writes nothing.
+// Cancel stops a pass that waits on a hung server at once, not after the
+// network time-out. The pass writes nothing, although the local file has
+// changed, and the worker is ready for the next one.
 TEST_F(PausedServerTest, CancelEndsANetworkWaitAtOnce)
 {
     ASSERT_TRUE(pass(TOutlookPassRequest::FirstImport).failedSources.isEmpty());
     server.pause();
     TOutlookImportThread worker(store.folder() + QStringLiteral("/data.zdb"), {QStringLiteral(SELVANE_OTLIMP_PLUGIN)});
     QSignalSpy completed(&worker, &TOutlookImportThread::passCompleted);
+    // With unchanged sources a pass writes nothing anyway; now one that wrote would show.
+    ASSERT_NO_FATAL_FAILURE(changeLocalFile());
     // A 60 s time-out, so an outcome within the 10 s wait below can only come from the cancel.
     ASSERT_TRUE(worker.Resume(request(TOutlookPassRequest::TimerRefresh, 60000)));
     QThread::msleep(500);
@@ -262,6 +356,46 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.notesAdded + outcome.notesDeleted + outcome.notesUpdated, 0);
     EXPECT_EQ(layerNotes(), 5);
+    EXPECT_EQ(notesOf(QStringLiteral("Trip")), 3);
+
+    // The cancel ended that pass only: once the server answers, the same worker takes another,
+    // which brings in what the cancelled one left out. The worker may report a pass a moment
+    // before it is idle again.
+    server.resume();
+    for (int i = 0; i < 500 && worker.isPassRunning(); ++i)
+        QThread::msleep(10);
+    ASSERT_TRUE(worker.Resume(request(TOutlookPassRequest::TimerRefresh, 5000)));
+    ASSERT_TRUE(!completed.isEmpty() || completed.wait(30000));
+    const auto next = completed.takeFirst().at(0).value<TOutlookPassOutcome>();
+    EXPECT_TRUE(next.result) << next.result.error().toStdString();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_TRUE(next.failedSources.isEmpty()) << next.failedSources.join(u'|').toStdString();
+    EXPECT_EQ(next.notesUpdated, 3);
+    EXPECT_EQ(next.notesAdded, 1);
+    EXPECT_EQ(layerNotes(), 6);
+}
+
+// The program's end destroys the worker. That too ends a wait on a hung
+// server at once, and the unfinished pass writes nothing.
+TEST_F(PausedServerTest, DestroyingTheWorkerEndsANetworkWaitAtOnce)
+{
+    ASSERT_TRUE(pass(TOutlookPassRequest::FirstImport).failedSources.isEmpty());
+    server.pause();
+    ASSERT_NO_FATAL_FAILURE(changeLocalFile());
+    QElapsedTimer ending;
+    {
+        TOutlookImportThread worker(store.folder() + QStringLiteral("/data.zdb"),
+                                    {QStringLiteral(SELVANE_OTLIMP_PLUGIN)});
+        ASSERT_TRUE(worker.Resume(request(TOutlookPassRequest::TimerRefresh, 60000)));
+        QThread::msleep(500);
+        // The pass must still be waiting, or the time measured below would mean nothing.
+        ASSERT_TRUE(worker.isPassRunning());
+        ending.start();
+    }
+    // The destructor waits for the thread, so this is how long the program's end is held up.
+    EXPECT_LT(ending.elapsed(), 10000);
+    EXPECT_EQ(layerNotes(), 5);
+    EXPECT_EQ(notesOf(QStringLiteral("Trip")), 3);
     // The paused server is resumed before the fixture is destroyed.
     server.resume();
 }
